The export bench prints its goals next to the figures but never says whether they are met, so a reader has to compare rounded numbers by eye and a script cannot use the result. It also keeps only the fastest time of each side, which hides how much the runs differ. Please have the report state a verdict for every goal, show how far each judged time ratio varies between runs, and end with a summary naming the missed goals. With `--check`, a missed goal should give exit status 2. An SSIM that ffmpeg did not report must not count as a figure.

The bench already knows its goals, but only as text. The strings "goal <= 1.0", "goal >= 50", "goal <= 0.6", "goal <= 1.5" and "goal >= 0" sit inside the printf formats, and no code compares a figure with any of them. The process can therefore print a ratio far beyond its goal and finish in the same way as a good run. What is missing is a place where a goal is a number and a direction, and where the comparison actually happens.

Rounding makes the comparison by eye worse than it sounds. Suppose the GIF is 0.604 times the size of ffmpeg's. The present line prints "bytes 0.60x (goal <= 0.6)", which any reader takes as met, although it is not. If the unrounded value is compared, the same line reads "0.60x (goal <= 0.6: missed)", and the summary gives the figure as 0.604, so the apparent contradiction explains itself.

The timings have a second weakness. Each of the six variables starts at 1e9 and is folded with std::min on every pass, so once the loop ends only the fastest time is left. That is a sensible estimate of the cost, but it drops exactly what is needed to judge whether a verdict is solid. The two sides are interleaved, so each pass gives a pair measured close together, and the ratio within a pass is a useful figure that the present code throws away.

Take three runs where exportMovie needs 9.0, 9.4 and 10.2 s and the ffmpeg filter graph needs 9.5, 9.2 and 9.6 s. The present report divides 9.0 by 9.2 and prints "ratio 0.98x (goal <= 1.0)". The ratios within the runs are about 0.95, 1.02 and 1.06, so two of the three runs are on the wrong side of the goal. The new text for that input is "0.98x (goal <= 1: met; 0.95x to 1.06x run by run, runs disagree)", which tells the reader to be careful with it.

I keep the ratio of the best runs as the figure that decides. The report announces "best of %d runs", and changing the estimator at the same time would make new ratios incomparable with earlier ones. A median would be defensible, but it answers a different question. The best ratio also always lies between the lowest and highest ratio of the runs: the smallest numerator over the smallest denominator cannot exceed the ratio of the run that holds the smallest denominator, and a mirrored argument gives the lower end. The range therefore never contradicts the figure in front of it.

To keep the runs I replace the six doubles with a small Timing that stores every time and can return its best. The measured lambdas stay as they are; only what happens to the result of secondsOf changes. A Ratio then carries the best, lowest and highest values. The division by run index relies on both timings having the same number of entries, and that holds because every pass of the loop adds one time to each of the six.

The judging goes into one Goals object, not into a condition beside each printf. With separate conditions, the limit would appear once in the text and once in the code, and the two could drift apart. When judge receives the limit and the direction and returns the goal text with its verdict, the printed goal is by construction the one that was tested. A side effect is that limits are formatted with %g, so "1.0" becomes "1"; the meaning is the same.

Because judge also records the goal, the order of calls matters. The present code prints the GIF's bytes ratio and time ratio in one printf, and C++ does not fix the order in which function arguments are evaluated. Two judge calls in that argument list could therefore enter the missed goals in either order. I give each ratio its own line, which makes the order certain and also leaves room for the range that only the time ratio has.

The SSIM helper needs attention before its figure can be judged. Today it returns 0 when no "All:" figure is found in ffmpeg's output. If that happened for both GIFs, the difference would be 0, and "goal >= 0" would be met without anything having been measured. That was merely odd while a person read the line, but it would become a false verdict. I make the helper throw std::runtime_error instead, which is how the file already reports a failing ffmpeg, and main's handler turns it into a message on stderr and status 1.

I considered returning NaN there, since every <= or >= comparison with NaN is false and the goal would count as missed. That would mix up two situations, though: an export of poor quality and a measurement that did not take place. For the same reason a missed goal gets its own exit status, 2, because 1 already means that the ffmpeg command is absent or that something threw. A script can then tell a regression from a broken setup.

The status changes only with --check. Timings on a busy machine vary, and anyone who runs the bench just to read the numbers should not suddenly see a failure. The header comment documents the first argument as the cache folder, so that has to keep working. I take --check out of argv before QCoreApplication sees it and shorten argc accordingly; the remaining arguments keep their order, and the folder is still the first one wherever the flag stands. Someone who really wanted a relative folder called "--check" would have to write it as "./--check", and the header comment must now speak of the first other argument.

The summary comes after the last SSIM line, just before the handler. It prints how many of the judged goals are met and then one line per missed goal with its name, its value and the goal. There are six of them: the re-encode time, the re-encode over cut ratio, the GIF's bytes, the GIF's time and the SSIM difference at two samplings. The value uses %g, which gives six significant digits, so a ratio of 1.0004 against a limit of 1 shows up as 1.0004 even though the report line rounds it to 1.00x.

The ratio of our cut to ffmpeg's stream copy has no goal today, and I leave it that way. ffmpeg copies one span where we write three, and the same line says where its result starts against the wanted frame, so the ratio is context and not a target. It still prints the ratio of the best runs, now taken from the Ratio. The comparison of the re-encode with the cut does have a goal, at least 50, and it uses the same pairing by run, since both exports happen in every pass.

This is a bench, so I would check it by behaviour and not with a unit test. An equal value must count as met in both directions, because the goals are written with <= and >=. Runs of 0.95 to 1.06 against a limit of 1 must report disagreement, while 0.90 to 0.97 must not. An invocation without --check must still end with 0 when a goal is missed, the same invocation with it must end with 2, and a folder given before or after the flag must be the one that is used.

@@ -6,7 +6,9 @@
 //   far the latter misses the cut;
 // - the GIF against palettegen + paletteuse at the same size and rate: bytes, time and SSIM
 //   (ffmpeg's ssim filter against the source at that size, at two samplings of its frames).
-// The movies are made once and kept in a cache folder (the first argument, else a folder in
+// Every goal is printed with its verdict, a ratio of times also with its range over the runs, and
+// the missed goals are listed at the end; with --check a missed goal makes the exit status 2.
+// The movies are made once and kept in a cache folder (the first other argument, else a folder in
 // the temporary directory).
 
 #include "app/editor/EditRenderer.h"
@@ -24,6 +26,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +65,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side of a comparison, one for each run.
+class Timing {
+public:
+    void add(double seconds) { m_runs.push_back(seconds); }
+    const std::vector<double>& runs() const { return m_runs; }
+    double best() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// How two timings compare: the ratio of their best runs, and the extremes of the ratios taken
+// within one run, whose sides are measured close together. `best` always lies between them.
+struct Ratio {
+    double best;
+    double lowest;
+    double highest;
+};
+
+// Both timings have the same number of runs, at least one.
+Ratio ratio(const Timing& over, const Timing& under)
+{
+    std::vector<double> runs;
+    for (size_t run = 0; run < over.runs().size(); ++run)
+        runs.push_back(over.runs()[run] / under.runs()[run]);
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    return {over.best() / under.best(), *lowest, *highest};
+}
+
+// The exit status for a missed goal with --check; 1 means that the bench could not finish.
+constexpr int kGoalMissed = 2;
+
+enum class Bound { atMost, atLeast };
+
+// Judges the figures of the report against their goals and keeps the missed ones for its end.
+class Goals {
+public:
+    // Returns the goal and its verdict as the report shows them: "goal <= 0.6: met".
+    std::string judge(const std::string& name, double value, Bound bound, double limit)
+    {
+        const std::string goal
+            = QString::asprintf("goal %s %g", bound == Bound::atMost ? "<=" : ">=", limit).toStdString();
+        const bool met = meets(value, bound, limit);
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name + QString::asprintf(": %g (", value).toStdString() + goal + ")");
+        return goal + (met ? ": met" : ": missed");
+    }
+
+    // The best runs decide; the text adds the range over the runs, and says so when some runs
+    // meet the goal and others do not.
+    std::string judge(const std::string& name, const Ratio& times, Bound bound, double limit)
+    {
+        const bool agreed = meets(times.lowest, bound, limit) == meets(times.highest, bound, limit);
+        const QString range = QString::asprintf("; %.2fx to %.2fx run by run%s", times.lowest,
+            times.highest, agreed ? "" : ", runs disagree");
+        return judge(name, times.best, bound, limit) + range.toStdString();
+    }
+
+    size_t judged() const { return m_judged; }
+    // Name, value and goal of each missed one, in the order they were judged.
+    const std::vector<std::string>& missed() const { return m_missed; }
+
+private:
+    static bool meets(double value, Bound bound, double limit)
+    {
+        return bound == Bound::atMost ? value <= limit : value >= limit;
+    }
+
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 // Runs ffmpeg; returns its standard error.
 QString ffmpeg(const QStringList& arguments)
 {
@@ -85,7 +164,9 @@
         "[1:v]" + sampling + scale + "[ref];[0:v]setpts=N/10/TB,format=rgb24[g];[g][ref]ssim", "-f", "null",
         "-"});
     const QRegularExpressionMatch match = QRegularExpression("All:([0-9.]+)").match(log);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (!match.hasMatch())
+        throw std::runtime_error("ffmpeg printed no SSIM for " + gif.string());
+    return match.captured(1).toDouble();
 }
 
 int firstNumber(const fs::path& movie)
@@ -97,6 +178,12 @@
 
 int main(int argc, char* argv[])
 {
+    // --check may stand anywhere; the other arguments keep their order.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::fprintf(stderr, "bench_export needs the ffmpeg command\n");
@@ -133,26 +220,27 @@
         const QStringList copy {
             "-ss", "3.5", "-to", "9.5", "-i", path(busy), "-c", "copy", path(out / "ffmpeg-cut.mp4")};
 
-        double ours = 1e9, theirs = 1e9, cutOurs = 1e9, cutTheirs = 1e9, gifOurs = 1e9, gifTheirs = 1e9;
+        Goals goals;
+        Timing ours, theirs, cutOurs, cutTheirs, gifOurs, gifTheirs;
         fs::path encodedMovie, cutMovie, gif;
         const fs::path theirGif = out / "ffmpeg.gif";
         const QSize gifSize(640, 360);
         for (int run = 0; run < kRuns; ++run) {
             for (const fs::path& file : {encodedMovie, cutMovie, gif})
                 fs::remove(file);
-            ours = std::min(ours, secondsOf([&] {
+            ours.add(secondsOf([&] {
                 encodedMovie
                     = EditRenderer::exportMovie(busy, encoded, Codec::h264, {out, "encoded", "mp4"}, {});
             }));
-            theirs = std::min(theirs, secondsOf([&] { ffmpeg(graph); }));
-            cutOurs = std::min(cutOurs, secondsOf([&] {
+            theirs.add(secondsOf([&] { ffmpeg(graph); }));
+            cutOurs.add(secondsOf([&] {
                 cutMovie = EditRenderer::exportMovie(busy, cut, Codec::h264, {out, "cut", "mp4"}, {});
             }));
-            cutTheirs = std::min(cutTheirs, secondsOf([&] { ffmpeg(copy); }));
-            gifOurs = std::min(gifOurs, secondsOf([&] {
+            cutTheirs.add(secondsOf([&] { ffmpeg(copy); }));
+            gifOurs.add(secondsOf([&] {
                 gif = EditRenderer::exportGIF(screen, EditDecision(kSeconds), {out, "screen", "gif"}, {});
             }));
-            gifTheirs = std::min(gifTheirs, secondsOf([&] {
+            gifTheirs.add(secondsOf([&] {
                 ffmpeg({"-i", path(screen), "-vf",
                     QString("fps=10,scale=%1:%2:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse")
                         .arg(gifSize.width())
@@ -165,25 +253,34 @@
             kSeconds, cache.c_str());
         std::printf("best of %d runs, interleaved:\n", kRuns);
         std::printf("re-encode (crop, speed 1.5, gains), libx264 fast crf 18 + AAC 192k:\n");
+        const Ratio encodeRatio = ratio(ours, theirs);
         std::printf("  exportMovie %7.3f s (%.2f s long)   ffmpeg filter graph %7.3f s (%.2f s long)   ratio "
-                    "%.2fx (goal <= 1.0)\n",
-            ours, media::probe(encodedMovie).duration, theirs,
-            media::probe(out / "ffmpeg-encoded.mp4").duration, ours / theirs);
+                    "%.2fx (%s)\n",
+            ours.best(), media::probe(encodedMovie).duration, theirs.best(),
+            media::probe(out / "ffmpeg-encoded.mp4").duration, encodeRatio.best,
+            goals.judge("re-encode time against ffmpeg", encodeRatio, Bound::atMost, 1).c_str());
         const media::MovieInfo cutInfo = media::probe(cutMovie);
         const media::MovieInfo copyInfo = media::probe(out / "ffmpeg-cut.mp4");
         std::printf("cut-only, 3 spans (%.2f s expected, %.3f s written; first frame %d, expected 105):\n",
             cut.outputDuration(), cutInfo.duration, firstNumber(cutMovie));
-        std::printf("  exportMovie %7.3f s   re-encode / cut %.0fx (goal >= 50)\n", cutOurs, ours / cutOurs);
+        const Ratio cutGain = ratio(ours, cutOurs);
+        std::printf("  exportMovie %7.3f s   re-encode / cut %.0fx (%s)\n", cutOurs.best(), cutGain.best,
+            goals.judge("re-encode time / cut time", cutGain, Bound::atLeast, 50).c_str());
         std::printf("  ffmpeg -ss 3.5 -to 9.5 -c copy (1 span) %7.3f s, ratio ours / ffmpeg %.2fx;"
                     " it starts at frame %d (wanted 105) and lasts %.3f s (wanted 6.000)\n",
-            cutTheirs, cutOurs / cutTheirs, firstNumber(out / "ffmpeg-cut.mp4"), copyInfo.duration);
+            cutTheirs.best(), ratio(cutOurs, cutTheirs).best, firstNumber(out / "ffmpeg-cut.mp4"),
+            copyInfo.duration);
         const auto ourBytes = static_cast<double>(fs::file_size(gif));
         const auto theirBytes = static_cast<double>(fs::file_size(theirGif));
         std::printf("GIF of the 30-s screen-like movie at 640x360, 10 fps (300 frames):\n");
         std::printf("  exportGIF %7.3f s %9.0f bytes   ffmpeg palettegen+paletteuse %7.3f s %9.0f bytes\n",
-            gifOurs, ourBytes, gifTheirs, theirBytes);
-        std::printf("  ratios: bytes %.2fx (goal <= 0.6), time %.2fx (goal <= 1.5)\n", ourBytes / theirBytes,
-            gifOurs / gifTheirs);
+            gifOurs.best(), ourBytes, gifTheirs.best(), theirBytes);
+        const double byteRatio = ourBytes / theirBytes;
+        std::printf("  bytes ratio %.2fx (%s)\n", byteRatio,
+            goals.judge("GIF bytes against ffmpeg", byteRatio, Bound::atMost, 0.6).c_str());
+        const Ratio gifRatio = ratio(gifOurs, gifTheirs);
+        std::printf("  time ratio %.2fx (%s)\n", gifRatio.best,
+            goals.judge("GIF time against ffmpeg", gifRatio, Bound::atMost, 1.5).c_str());
         // ffmpeg's fps filter is what palettegen+paletteuse were given; every third frame is the
         // frames at the planned times 0, 0.1, 0.2 … s, which exportGIF shows.
         const std::pair<const char*, QString> samplings[] {{"ffmpeg's fps=10", "fps=10,setpts=N/10/TB"},
@@ -192,10 +289,18 @@
             const double ours = ssim(gif, screen, gifSize, sampling);
             const double theirs = ssim(theirGif, screen, gifSize, sampling);
             std::printf(
-                "  SSIM against the source at %s: ours %.4f, ffmpeg %.4f, difference %+.4f (goal >= 0)\n",
-                name, ours, theirs, ours - theirs);
+                "  SSIM against the source at %s: ours %.4f, ffmpeg %.4f, difference %+.4f (%s)\n",
+                name, ours, theirs, ours - theirs,
+                goals.judge(std::string("SSIM difference at ") + name, ours - theirs, Bound::atLeast, 0)
+                    .c_str());
         }
         fs::remove_all(out);
+
+        std::printf("goals: %zu of %zu met\n", goals.judged() - goals.missed().size(), goals.judged());
+        for (const std::string& goal : goals.missed())
+            std::printf("  missed: %s\n", goal.c_str());
+        if (check && !goals.missed().empty())
+            return kGoalMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_export: %s\n", error.what());
         return 1;
